The envelope editor view lets its owner set the editing area, but the gesture tests replay everything in page pixels, on 924 x 132. A view that measured against those numbers instead of its own area would pass unnoticed. Please extend the tests to areas of other sizes: adding a point, dragging the start and end points and a handle, the 20 px limit for dragging a point out, and step mode. They should also pin the 100 x 100 default, the page's own area, and that a new area keeps the curve. Existing cases must stay as they are.

The helpers `u` and `v` turn a pixel into an envelope coordinate by dividing by the literals 924.0f and 132.0f. The expectations in the gesture table that come from pixels therefore describe one size only, the one the page gives its editor view. `LeaveTheCurve` takes a row, turns on its switches and replays its gestures, and a row has no way to ask for a different size.

The view itself is not tied to that size. `EnvelopeEditorView` has a public `setEditingArea`, its header says that the area is 100 x 100 until it is set, and `getEditingArea` returns it. If some conversion, limit or step width inside the view used the page's numbers directly, the present rows would still pass. That is the gap I want to close.

Different inputs show how visible such a mistake would be. A press at (100, 25) on the page means about 0.108 across and 0.811 up, because `u` and `v` divide by 924 and 132. On a 400 x 100 area the same press means 0.25 and 0.75. The two results are far further apart than `kTolerance`, so one row on the smaller area tells a correct view from one with fixed numbers.

I give the table an optional area per row instead of building a second parameterised suite. The checks in `LeaveTheCurve` are what I want for the new rows too: point positions, handles, the selection and the start and end flags. A second suite would have to repeat them or move them into a shared function, and neither helps the reader.

The area has to be optional rather than defaulting to the page's size. If every row called `setEditingArea(924, 132)`, the test would no longer notice a page that forgets to set the area itself. With `std::optional`, a row without an area leaves the view exactly as the page made it, so the present rows keep their full meaning. This needs the `<optional>` header.

For the helpers, I let `u` and `v` take an area whose default is the page's. Calls such as `u(831)` and `v(20)` keep their values, since the divisors are still 924 and 132 for them. New rows can write `u(100, kSmallArea)` and stay readable next to the press at x 100. The comments that speak of the 924 px width have to follow, because they would otherwise describe only the default.

The two sizes are chosen for exact numbers and clear distances. On 400 x 100 the quarter points fall on whole pixels and a step is 25 px wide. For the handle I use 1000 x 200, where the left handle of a point at 0.5 lies at x 400, exactly 100 px from the point. I have not checked whether the view measures its hit distance in pixels or in envelope units, so I keep presses either on their target or well away from anything else.

The limit for dragging a point out deserves both of its sides. The header gives `kRemoveDistance` as 20 pixels below the editing area. With a height of 100, a drag to y 120 should therefore only clamp the point to height 0, and a drag to y 121 should remove it. A view that measured from 132 would keep the point at y 121, so the second row catches exactly that.

The start and end points get a row each. Dragging the start point from (0, 50) to (100, 25) should lift both ends to 0.75 without moving either sideways. The end point is pressed at x 400, the right edge of the small area, which lies in the middle of the page's width. There a view with page numbers would add a new point instead of grabbing the end.

Step mode needs its own test, because the table compares points and not steps. On 400 x 100, column 24 is the last one of step 0, column 25 the first of step 1, and column 399 belongs to step 15. Column 400 is outside and must change nothing. On the page, with steps of 57.75 px, columns 399 and 400 both lie in step 6, so the difference is large.

The order of the drags matters there. I first drag step 15 down to -1 at column 399 and then drag at columns 400 and 923 with y 0. If the view clamped outside columns to the last step, step 15 would end at 1 and the comparison would fail. I take the expected array from the model before the drags and set only the three steps that should change, so the other thirteen are checked as untouched. A double click at column 24 then has to bring step 0 back to 0.

Changing the area must not change the curve, since points are stored in envelope units. A point added at (462, 66) on the page sits at 0.5 and 0.5. After the switch to 400 x 100 it should still be there, and a press at (200, 50) should pick it up instead of adding a fourth point. A double click at the same place should then remove it, which leaves the start and end points.

The default is best pinned on a view created directly from the processor, because the page's view already has its area set. Next to it I check that the page's own view reports 924 x 132, which up to now is only implied by the numbers in the helpers and the test cases, and that it reports 400 x 100 once that is set. I compare rectangles with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest would print a `juce::Rectangle`.

In `LeaveTheCurve` I apply the area after the switches and before the first gesture, so the page is still opened once the parameters are set, as it is today. A small `setArea` in the fixture keeps the three tests and the table on the same call. I leave the grid and the playing marks out, because how they are painted when the area differs from the component's size is a separate question and would have to be checked first. The new rows go at the end of the table, so the existing instances keep their index names.

@@ -1,5 +1,6 @@
 // The envelope editor's editing: presses, drags and double clicks on the 924 x 132 area
-// of the free-envelope page as a table of gestures and the curve they leave; step mode;
+// of the free-envelope page as a table of gestures and the curve they leave; the same on
+// editing areas of other sizes; step mode;
 // the guards for positions outside the steps and for grids that have no sense; the
 // playing-position marks.
 #include "engine/modulation/FreeEnvelope.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,18 +23,28 @@
 // not exact in float, so exact equality would fail on values that are right.
 constexpr float kTolerance = 1e-4f;
 
-// Pixel to envelope coordinates on the page's 924 x 132 area.
-constexpr float u(int x)
-{
-    // Maps a pixel column to 0..1 across the 924 px width; for example 231 gives 0.25, 462 gives
+// The size in pixels of an editing area, which the view maps onto the unit square.
+struct Area
+{
+    int width, height;
+};
+
+constexpr Area kPageArea{924, 132}; // what the page gives its editor view
+constexpr Area kSmallArea{400, 100};
+constexpr Area kLargeArea{1000, 200};
+
+// Pixel to envelope coordinates, on the page's area unless another is given.
+constexpr float u(int x, Area area = kPageArea)
+{
+    // Maps a pixel column to 0..1 across the area's width; on the page 231 gives 0.25, 462 gives
     // 0.5 and 924 gives 1.
-    return static_cast<float>(x) / 924.0f;
-}
-constexpr float v(int y)
-{
-    // Flips the axis so the top row is 1 and the bottom row 132 is 0; y 66 gives 0.5, which is why
-    // kMid matches a press at 66.
-    return 1.0f - static_cast<float>(y) / 132.0f;
+    return static_cast<float>(x) / static_cast<float>(area.width);
+}
+constexpr float v(int y, Area area = kPageArea)
+{
+    // Flips the axis so the top row is 1 and the bottom row is 0; on the page y 66 gives 0.5, which
+    // is why kMid matches a press at 66.
+    return 1.0f - static_cast<float>(y) / static_cast<float>(area.height);
 }
 
 // The gestures that perform() can replay against the editor view.
@@ -73,6 +85,8 @@
     std::vector<XY> points;       // expected, in list order
     int selected;                 // expected selected index, -1 for none
     std::vector<XY> handles = {}; // the selected point's left and right handle, when given
+    // Set on the view before the gestures; without one the view keeps the area the page gave it.
+    std::optional<Area> area = std::nullopt;
 };
 
 // The height of the default start and end points, and also v(66).
@@ -128,6 +142,21 @@
      {}, {{Op::press, 462, 66}, {Op::exit}, {Op::drag, 100, 100}}, {{0, kMid}, {0.5f, kMid}, {1, kMid}}, -1},
     {"in step mode a press adds no point",
      {ParameterIds::freeEnvelopeStepMode}, {{Op::press, 462, 66}, {Op::drag, 600, 10}}, {{0, kMid}, {1, kMid}}, -1},
+    {"in a smaller area a click adds its point at the fractions of that area",
+     {}, {{Op::press, 100, 25}}, {{0, kMid}, {u(100, kSmallArea), v(25, kSmallArea)}, {1, kMid}}, 1,
+     {{0.15f, 0.75f}, {0.35f, 0.75f}}, kSmallArea},
+    {"in a smaller area 20 px below its own height only clamps",
+     {}, {{Op::press, 200, 50}, {Op::drag, 200, 120}}, {{0, kMid}, {0.5f, 0}, {1, kMid}}, 1, {}, kSmallArea},
+    {"in a smaller area more than 20 px below its own height removes the point",
+     {}, {{Op::press, 200, 50}, {Op::drag, 200, 121}}, {{0, kMid}, {1, kMid}}, -1, {}, kSmallArea},
+    {"in a smaller area the start point still takes the end point along",
+     {}, {{Op::press, 0, 50}, {Op::drag, 100, 25}}, {{0, 0.75f}, {1, 0.75f}}, 0, {}, kSmallArea},
+    {"in a smaller area the end point is found at that area's right edge",
+     {}, {{Op::press, 400, 50}, {Op::drag, 300, 100}}, {{0, 0}, {1, 0}}, 1, {}, kSmallArea},
+    {"in a larger area a handle is found and dragged at the fractions of that area",
+     {}, {{Op::press, 500, 100}, {Op::press, 400, 100}, {Op::drag, 450, 50}},
+     {{0, kMid}, {0.5f, kMid}, {1, kMid}}, 1,
+     {{u(450, kLargeArea), v(50, kLargeArea)}, {0.6f, kMid}}, kLargeArea},
 };
 // clang-format on
 
@@ -148,6 +177,9 @@
 
     // Switch parameters are written as 1 or 0 through the fixture's set.
     void setSwitch(const char* id, bool on) { set(id, on ? 1.0f : 0.0f); }
+
+    // Gives the page's editor view another editing area; later gestures are in its pixels.
+    void setArea(Area area) { view().setEditingArea(area.width, area.height); }
 
     // Turns one Gesture into the mouse calls the view receives at pixel (x, y).
     void perform(const Gesture& g)
@@ -200,6 +232,8 @@
     const auto& c = GetParam();
     for (const char* id : c.switchesOn)
         setSwitch(id, true);
+    if (c.area)
+        setArea(*c.area);
     for (const auto& g : c.gestures)
         perform(g);
 
@@ -298,6 +332,52 @@
         }
     }
     EXPECT_EQ(model().envelopePoints().size(), 2u) << "step mode leaves the curve alone";
+}
+
+// In the 400 px wide area each of the 16 steps is 25 px wide.
+TEST_F(EnvelopeEditor, StepModeFollowsTheEditingArea)
+{
+    setSwitch(ParameterIds::freeEnvelopeStepMode, true);
+    setArea(kSmallArea);
+    auto expected = model().envelopeSteps();
+    perform({Op::drag, 24, 0});    // the last column of step 0
+    perform({Op::drag, 25, 100});  // the first column of step 1
+    perform({Op::drag, 399, 100}); // the last column of step 15
+    perform({Op::drag, 400, 0});   // right of the steps: step 15 stays at -1
+    perform({Op::drag, 923, 0});   // a step on the page, outside here
+    expected[0] = 1.0f;
+    expected[1] = -1.0f;
+    expected[15] = -1.0f;
+    const auto steps = model().envelopeSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ(steps[i], expected[i]) << "step " << i;
+
+    perform({Op::doubleClick, 24, 50});
+    EXPECT_FLOAT_EQ(model().envelopeSteps()[0], 0.0f);
+}
+
+// Points are kept in envelope units, so another area only moves the pixels they are found at.
+TEST_F(EnvelopeEditor, AnotherEditingAreaKeepsTheCurve)
+{
+    perform({Op::press, 462, 66});
+    setArea(kSmallArea);
+    const auto points = model().envelopePoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].centerPointX, 0.5f, kTolerance);
+    EXPECT_NEAR(points[1].centerPointY, kMid, kTolerance);
+    perform({Op::press, 200, 50});
+    EXPECT_EQ(model().envelopePoints().size(), 3u) << "the press finds the point, it adds none";
+    perform({Op::doubleClick, 200, 50});
+    EXPECT_EQ(model().envelopePoints().size(), 2u);
+}
+
+TEST_F(EnvelopeEditor, TheEditingAreaIs100By100UntilSet)
+{
+    const EnvelopeEditorView fresh(*processor);
+    EXPECT_TRUE(fresh.getEditingArea() == juce::Rectangle<int>(0, 0, 100, 100));
+    EXPECT_TRUE(view().getEditingArea() == juce::Rectangle<int>(0, 0, kPageArea.width, kPageArea.height));
+    setArea(kSmallArea);
+    EXPECT_TRUE(view().getEditingArea() == juce::Rectangle<int>(0, 0, kSmallArea.width, kSmallArea.height));
 }
 
 TEST_F(EnvelopeEditor, GridFromTheTimeSignatureAndTheTimeFactor)
